The special event level tests look the fail panel up by name on every frame of a drive, although the scene often has not changed since the last look. That is wasted work in the suite's longest loops. Make this per-frame check cheap while the scene stays the same. A lost drive must still end on the same frame as now, and the tests should pin that down.

The predicate passed to StepUntil runs once per frame for the whole drive. Each call takes a ViewSight, updates the played and hidden counters, and then evaluates three end conditions. The first two are flags on the level, but the third is GameObject::Find("LevelFailPanel"). While the drive goes on, both flags are false, so the short circuit never saves the lookup. Find is probably a walk over the scene's objects that compares names, and a miss is its worst case because nothing stops the walk early. In a drive that is won, every one of these lookups is a miss.

The sight has to be taken on every frame, because the test counts the frames in which the car is hidden. The fail panel is different: its answer can change only when an object is created, destroyed, activated or deactivated. The engine already keeps a number for this, detail::g_sceneVersion, and FindObjectOfType reuses its last answer until that number moves. I apply the same rule to the panel with a small FailPanelWatch, which remembers the version and the last answer. I start the version at 0 with a negative answer, as FindObjectOfType does.

I considered looking only once a second, or only when sight.playing is false. Looking once a second notices a failure late, and a win flag set in between could hide the failure. The other option relies on playing always being false while the panel is up, which I would still have to check. Comparing versions avoids both problems, since a panel that appears moves the version and is found on that same frame. The cost is that a test reads a name from the detail namespace, which I accept because the public lookup templates depend on the same number. If something in the level changes the scene on every frame, the lookup simply runs every frame as it does today, plus one integer comparison.

Take an event with timeInSeconds at 60. The limit is 60 * (60 + 30), or 5400 frames, so today a drive can make up to 5400 lookups by name. With the watch, a frame whose version equals the remembered one returns the stored false without a lookup, and only frames with a new version call Find. If the panel is activated on some frame, the version differs, Find returns the object, and the predicate is true on that frame, as before. The order of the three conditions stays the same, and so do the assertions after the loop.

The risk in remembering an answer is that it goes stale, so that is what a test should pin down. A small scene with an inactive LevelFailPanel is enough. The watch must say no, say no again when nothing has changed, say yes as soon as the panel is activated, and say no once it is deactivated. This needs no drive and no shipped level. The watch in the drive is a local variable, so no answer carries over from one event to the next.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tolva {
 namespace {
+
+// Whether the fail panel is up, for asking every frame of a drive: the search by name runs again only
+// when the scene has changed since the last one, by the version FindObjectOfType goes by.
+class FailPanelWatch {
+public:
+    bool Shown() {
+        if (m_version != detail::g_sceneVersion) {
+            m_version = detail::g_sceneVersion;
+            m_shown = GameObject::Find("LevelFailPanel") != nullptr;
+        }
+        return m_shown;
+    }
+
+private:
+    std::uint64_t m_version = 0;
+    bool m_shown = false;
+};
+
+TEST(FailPanelWatchTest, FollowsThePanelAsItIsShownAndHidden) {
+    test::TestWorld world;
+    GameObject* panel = nullptr;
+    world.BuildScene("FailPanelScene", [&panel] {
+        panel = GameObject::Create("LevelFailPanel");
+        panel->SetActive(false);
+    });
+    ASSERT_NE(panel, nullptr);
+    FailPanelWatch watch;
+    EXPECT_FALSE(watch.Shown());
+    EXPECT_FALSE(watch.Shown()) << "nothing changed";
+    panel->SetActive(true);
+    EXPECT_TRUE(watch.Shown()) << "seen at once";
+    panel->SetActive(false);
+    EXPECT_FALSE(watch.Shown());
+}
 
 struct EventCase {
     int event;
@@ -34,13 +69,13 @@
     // The chase camera shows the car the whole drive, as on every regular level.
     int played = 0;
     int hidden = 0;
+    FailPanelWatch failPanel;
     const bool over = world.StepUntil(
         [&] {
             const ViewSight sight = CurrentSight();
             played += sight.playing ? 1 : 0;
             hidden += sight.playing && !sight.carSeen ? 1 : 0;
-            return level()->isGameComplete || level()->isLevelComplete ||
-                   GameObject::Find("LevelFailPanel") != nullptr;
+            return level()->isGameComplete || level()->isLevelComplete || failPanel.Shown();
         },
         60 * (event.level.timeInSeconds + 30));
     ASSERT_TRUE(over) << "the drive never ended";
